The Python comparison tests for the text functions rest mostly on hand-picked inputs, so few combinations of line breaks, quotes, escapes, signs and nested lists are tried. The integer check has a hole as well: if `pyInt` began to read a text that it must leave to Python, such as `+3`, the test would still pass because the value agrees. Cover short mixtures of the special characters systematically, along with numbers around and far beyond the int64 limits and lists built from the sample values. Make the tests fail when `pyInt` reads too much. No existing check may be dropped.

The weakest spot is the loop that judges `pyInt`. When `pyInt` returns a value, the loop only compares `std::to_string(*ours)` with Python's answer. The `pythonOnly` flag is read in the `else if`, which is reached only when `pyInt` returns nothing. So a text marked as readable by Python alone is never required to be refused.

Take the text `+3`. Python's `int()` gives 3, so the reference line is "3". If `pyInt` returned 3 for it, the present loop would take the first branch, compare "3" with "3" and pass. That is exactly the mistake a strict reader must not make, because its contract allows an optional "-" and ASCII digits and nothing else. With an `EXPECT_FALSE(cases[i].pythonOnly)` in the first branch, the same wrong result fails and the message names the text. A correct `pyInt` returns nothing for `+3`, goes to the second branch and behaves as before.

That closes the hole for the listed cases, but the list itself is short. The same is true of the other comparisons: they sweep single characters well, yet combinations come from whatever somebody thought of. The line-splitting sweep, for instance, puts one byte value twice into a text, so two different breaks next to each other appear only in inputs written by hand. The functions under test carry state from one character to the next, and that is where combinations matter.

I therefore want one small generator, `shortTexts`, that returns every text up to a given length over a given alphabet, beginning with the empty text. Random inputs would be the other obvious way, but they need a seed, they can miss the one interesting neighbour, and a failure is harder to repeat. Exhaustive short texts are deterministic, and a failing input is already close to minimal.

The generator grows a single vector. For each length it walks over the texts of the previous length and appends a copy with each character of the alphabet added. The upper bound is read before the inner loops start, so texts made in this round are not extended until the next one. Pushing a copy of an element of the same vector is safe with `std::vector::push_back`, and I then extend the copy through `back()`, so no reference is kept across a reallocation.

Size needs some care because the count grows with the power of the length. Five characters up to length 4 give 1 + 5 + 25 + 125 + 625, which is 781 texts, and six characters give 1555. In hex these are at most eight digits and a newline per text, so the whole input stays well below 64 KiB. I keep to length 4 for that reason: how `runPython` feeds the script and reads its output would still have to be checked before sending much more through it.

For line splitting the alphabet is a letter, LF, CR, 0x1C and 0x85. It contains the pair that counts as one break, two breaks that never pair, and ordinary text. For "A\r\n\x85" Python gives two lines, "A" and an empty one, and the test's notation for that is "41 -". For "\r\x1c\n" the CR and LF are separated, so there are three empty lines, "- - -". A splitter that looked for the LF too late or too eagerly would differ on one of these.

For `repr` I choose the letter n, both quotes, a backslash, a newline and the soft hyphen 0xAD. The letter n is deliberate: a backslash followed by n is two characters whose repr is `'\\n'`, while a newline gives `'\n'`. An implementation that escaped in the wrong order could confuse the two. Both quotes in the alphabet exercise the choice of the outer quote in every arrangement up to four characters, including texts in which the deciding quote comes last.

For integers the existing table cannot simply take generated entries, since each entry needs a hand-set `pythonOnly` flag. A separate test is cleaner. Its script states the strict rule on the Python side, with `re.fullmatch` on an optional minus and digits followed by the signed 64-bit range, and prints either `int(text)` or "none". The C++ side turns an empty optional into "none" too, so acceptance and value are compared at once. For "0_7" Python's `int()` alone would say 7, but the script prints "none", and `pyInt` has to agree.

The same test is the right place for magnitude. With the prefix 922337203685477580 and each last digit from 0 to 9, the positive texts cross the limit between 7 and 8 and the negative ones between 8 and 9. Powers of ten with 1 to 25 digits follow, with and without a minus. They matter because an overflow that wraps around can land back inside the range and look like a valid small number, which checking only the immediate neighbours of the limit would not show.

For script values I want the picked values to appear as elements too, each alone in a list and each paired with every picked value in both orders. The Python source of such a list is the sources of its parts joined by ", " inside brackets, so the expected side needs no new knowledge. That requires `python` to be a `std::string` instead of a pointer to a literal, and the vector can no longer be const while it is being filled. The existing initialisers convert without change.

Lists also have a truth rule that is easy to get wrong: a list is true when it has an element, whatever that element is worth. `['']` must give 1, and its str and repr are both `['']`, so the whole line is "1 5b27275d 5b27275d". The one-element lists bring in such cases for the number 0 as well. A chain of twelve lists nested inside one another then checks that quoting at the bottom is not disturbed by the levels around it, starting from a text with an apostrophe.

While filling the vector I take a copy of the outer case before the first `push_back`, since growth may relocate the elements. The inner case is read by index while the argument is being built, which is complete before the vector changes. The loop bound is fixed to the number of picked values beforehand, otherwise the loop would keep consuming its own output.

The production functions stay as they are, and the hand-picked inputs remain, because they document intent and name the odd cases directly. What the tests should now pin down is that `pyInt` refuses everything outside its strict form, that splitting and quoting hold for any short arrangement of the chosen characters, and that nesting changes neither truth nor text. All of it should follow from what the functions already promise, so I expect the current implementation to satisfy it.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// Returns every text of at most maxLength characters from the alphabet, the empty one first.
+// Hand-picked inputs hold only the mixtures somebody thought of, these hold the others as well.
+// Keep both arguments small: six characters and length 4 already make 1555 texts.
+std::vector<Bytes> shortTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<Bytes> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The texts from next up to end are those of the previous length.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next]);
+                texts.back().push_back(uint8_t(c));
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(PyText, SplitLinesAgreesWithPython) {
     std::vector<Bytes> inputs = {bytes(""),         bytes("A\r\nB\n"), bytes("A\n\nB"),   bytes("\r"),
                                  bytes("\r\r\n"),    bytes("\n\r"),     bytes("A\rB\r"),    bytes("A\x1f" "B"),
@@ -55,6 +74,9 @@
     // Breaks of several kinds in a row: 0x85, 0x1D and 0x1E end a line, 0xA0 does not, so Python
     // prints 78 - 79a0 - - 7a.
     inputs.push_back({'x', 0x85, 0x85, 'y', 0xA0, '\r', 0x1d, 0x1e, 'z'});
+    // CR LF is one break, but only when the two stand together. These texts put the pair, its
+    // halves and two breaks that never pair next to each other in every order.
+    for (const Bytes& text : shortTexts("A\n\r\x1c\x85", 4)) inputs.push_back(text);
     std::vector<std::string> hex;
     for (const Bytes& input : inputs) hex.push_back(hexOf(input));
     // Decoding as latin-1 makes this the splitlines of str, which knows more line breaks than that
@@ -87,6 +109,9 @@
     Bytes all;
     for (int c = 0; c < 256; ++c) all.push_back(uint8_t(c));
     texts.push_back(latin1String(all));
+    // Both quotes in every arrangement, among characters that need an escape. The letter n is there
+    // because a backslash followed by n must not come out like a newline.
+    for (const Bytes& text : shortTexts("n'\"\\\n\xad", 4)) texts.push_back(latin1String(text));
     std::vector<std::string> hex;
     // The script reads one byte per character, so the texts are turned back into latin-1 first. It
     // answers in UTF-8, which is also what pyRepr returns, so the results are compared
@@ -139,6 +164,8 @@
     for (size_t i = 0; i < cases.size() && i < reference.size(); ++i) {
         const auto ours = pyInt(cases[i].text);
         if (ours) {
+            // The right value is not enough: a text that only int() takes must not be read at all.
+            EXPECT_FALSE(cases[i].pythonOnly) << "'" << cases[i].text << "' should be left to Python";
             EXPECT_EQ(std::to_string(*ours), reference[i]) << "'" << cases[i].text << "'";
         } else if (cases[i].pythonOnly) {
             EXPECT_NE(reference[i], "rejected") << "'" << cases[i].text << "'";
@@ -148,12 +175,45 @@
     }
 }
 
+TEST(PyText, IntKeepsToItsStrictRuleOnGeneratedTexts) {
+    std::vector<std::string> texts;
+    // Digits mixed with what int() also takes around or between them: a plus, blanks, underscores.
+    for (const Bytes& text : shortTexts("-+ _07", 4)) texts.push_back(latin1String(text));
+    for (const char* sign : {"", "-"}) {
+        // The numbers around the int64 limits, which end in 7 above zero and in 8 below it.
+        for (char last = '0'; last <= '9'; ++last) {
+            texts.push_back(std::string(sign) + "922337203685477580" + last);
+        }
+        // Powers of ten of 1 to 25 digits: a number far outside the limits must not wrap around
+        // into one that looks valid.
+        for (size_t zeros = 0; zeros < 25; ++zeros) {
+            texts.push_back(std::string(sign) + "1" + std::string(zeros, '0'));
+        }
+    }
+    std::vector<std::string> hex;
+    for (const std::string& text : texts) hex.push_back(hexOf(latin1Bytes(text)));
+    // The script states the strict rule itself and leaves only the value to int().
+    const auto reference = pythonLines(R"(
+import re, sys
+for line in sys.stdin:
+    h = line.strip()
+    text = bytes.fromhex('' if h == '-' else h).decode('latin-1')
+    strict = re.fullmatch('-?[0-9]+', text) and -2**63 <= int(text) < 2**63
+    print(int(text) if strict else 'none')
+)",
+                                       hex);
+    for (size_t i = 0; i < texts.size() && i < reference.size(); ++i) {
+        const auto ours = pyInt(texts[i]);
+        EXPECT_EQ(ours ? std::to_string(*ours) : "none", reference[i]) << "'" << texts[i] << "'";
+    }
+}
+
 TEST(PyText, TruthStrAndReprOfValuesAgreeWithPython) {
     struct Case {
         ScriptValue value;
-        const char* python;
-    };
-    const std::vector<Case> cases = {
+        std::string python;
+    };
+    std::vector<Case> cases = {
         {ScriptValue(0), "0"},
         {ScriptValue(-1), "-1"},
         {ScriptValue(int64_t(INT64_MIN)), "-9223372036854775808"},
@@ -166,6 +226,25 @@
         {ScriptValue(List{ScriptValue("it's"), ScriptValue(List{ScriptValue(-2), ScriptValue("\"")}), ScriptValue("")}),
          "[\"it's\", [-2, '\"'], '']"},
     };
+    // Each value above alone in a list, then paired with every one of them. The list is true even
+    // when its only element is false, as in [0] and [''].
+    const size_t picked = cases.size();
+    for (size_t a = 0; a < picked; ++a) {
+        const Case first = cases[a];  // a copy, as push_back may relocate the original
+        cases.push_back({ScriptValue(List{first.value}), "[" + first.python + "]"});
+        for (size_t b = 0; b < picked; ++b) {
+            cases.push_back({ScriptValue(List{first.value, cases[b].value}),
+                             "[" + first.python + ", " + cases[b].python + "]"});
+        }
+    }
+    // Lists inside lists, twelve deep: the quoting at the bottom must not depend on the depth.
+    ScriptValue nested("it's");
+    std::string source = "\"it's\"";
+    for (int depth = 0; depth < 12; ++depth) {
+        nested = ScriptValue(List{nested, ScriptValue(depth)});
+        source = "[" + source + ", " + std::to_string(depth) + "]";
+        cases.push_back({nested, source});
+    }
     std::vector<std::string> hex;
     for (const Case& c : cases) hex.push_back(hexOf(std::string_view(c.python)));
     // This script needs no "-" case: even the empty string is sent as its source, two quotes, so
